The tests for the change records leave parts of the documented behaviour unchecked. The DP gauge is only shown to be absent, and no fresh record shows that unknown kinds leave nothing behind. A unit left at exactly 1 HP, a second move of one unit, and the user being carried along are not covered. The low-HP cue, the speaking flag and the answer for a unit without a record have no case at all. Please cover these, keep the existing checks, and leave the shared list of changed units empty after each record test. A regression there would otherwise go unnoticed.

The records are what the presentation reads after the rules have finished, so a wrong value in them shows up as a wrong figure, area or voice on screen and not as a rule failure. That makes these tests the natural place to pin the contract, and the present checks leave several parts of it open. I want to close those gaps with expectations that follow from the documented behaviour of the functions, without touching any production code.

The HP side comes first. The present check on `record.doa` expects 1 and is labelled "below 1 HP", which shows that a fall is recorded but not where the limit lies. An implementation that compares with less-or-equal would still satisfy it. The new case records one unit at exactly 1.0 and another at 0.9, both starting from 10.0. The first must keep `doa` at 0 and have `full` set, because it was held alive; the second must have `doa` at 1 and `full` unset.

For that case I call `record_hp_change` directly instead of going through `record_change` with kind 23. The two functions take the amount and the new value in opposite order, so a direct call with -9.0 and then 1.0 also guards against a mix-up of those arguments. Checking both `after` and `amount` on the held record makes such a swap visible.

The reaction cues have no case, although they depend on the same changes. `crosses_low_hp` is documented as a fall from 21 percent or more to below that limit, in whole percent with truncation. The interesting inputs are therefore near the limit. From 21.5 to 20.9 of 100 must give true, while 21.5 to 21.2 must give false because both count as 21. From 20.9 to 20.1 must also give false, since 20.9 already counts as 20; code that rounded would read 21 and 20 and wrongly answer true.

Three further rows in that table cover the general shape. A drop from 100 to 50 of 100 stays above the limit, and a rise from 20 to 50 is no fall. The row from 100 to 40 of 200 goes from 50 to 20 percent, so it must be true, although 40 is well above 21 as a plain number. I keep the rows in one table because only the numbers differ, and the failure message prints them. None of the rows sits exactly on 21 percent, because there the order of division and multiplication could matter in floating point.

For `speaks` I give the record a zeroed unit row of its own and then set the flag with the fixture's `row_bits`. The documentation places the flag at byte 70, bit 5, which is offset 0x46 and mask 0x20 when bits are counted from zero. Relying on the row that the test unit brings along would tie the first, negative check to whatever defaults that row has. With a local row, the flag is the only thing that differs between the two checks.

The resource case now expects an MP maximum of 40 and a TP total of 9, and expects DP to be absent. I leave those checks where they are and record DP only afterwards. With kind 26, a change from 500 to 300 followed by one from 300 to 350 must give first 500, last 350 and total -150. Today no value of that gauge is checked, so writing DP into the wrong entry would go unnoticed. Repeating the MP and TP totals of -5 and 9 catches exactly that kind of mix-up.

The unknown kinds need a record of their own. Once a target has taken MP and TP changes, its `gauges` exist anyway, so nothing can be concluded about what another kind creates. A fresh `untouched` record that receives only kinds 22, 27 and 99 must end with neither `hp` nor `gauges`. I include 22 and 27 because they are the direct neighbours of the handled range 23 to 26. I also check that `target.hp` stays empty, which says that resource changes do not count as HP changes.

The lookup test reads the mark `hits` back through the same snapshot `sb`. That shows the lookup works for one snapshot object, but the contract is per unit. I therefore look the unit up once more through a newly made `unit_status_t(b)` and compare addresses with `first`, and the order must still hold one target at that point. Comparing addresses is stricter than comparing a marked value.

For units the order does not know, `show_area_in_order` is meant to answer false. The new case asks it about the user, who has a record from the start, and about `b` before it becomes a target. It then reports a move of `b` through `on_unit_moved`: the move map must get an entry, but `order.targets` must stay empty. After `find_or_add_subject`, the same question must answer true and the target must show the latest area. I take the snapshot `sb` before changing the area, so that the snapshot does not depend on a position the test has merely assigned.

In the move test, one move cannot tell apart a map that keeps the first old area from one that keeps only the last move. The documentation of `unit_moves_t` says that it holds the areas before and after the last move, whereas the map used for units carried by a holder keeps the first old area. The second move pins the first of these rules: the entry must pair `middle` with the new area, and the map must still have one entry. Checking `area_before` on the user's record as well shows that a move changes only where the unit ends and not where it began.

The holder test has a small awkwardness: it reports the move of `held` with `first`, which is the old area of `other`. Nothing there fails because of it, since `held` has a record and the map stays empty, but the input describes a move that never happened. I pass `held_start` instead, and that same value then serves to check the target's `area_before`. The remaining steps of the test keep using `first` for `other`, where it belongs.

The user is also a unit that can be carried, and its record lives in `order.user` and not among the targets. The present test covers only a target and a unit without a record. I add a note for `user` after the existing count of 3: the user's `area_after` must follow, `moved` must still have its single entry, and the count must rise to 4. Placing it after the count leaves the existing check as it is.

Finally, `changed_units()` is shared and outlives a test, and the move test leaves its unit in it. The new cases report more moves, so I clear the list in a `TearDown` of `ChangeRecords`, before the base class tears down its part. This also runs when an `ASSERT` ends a test early, which a clear at the end of a test body would not. The clears that come before a comparison should stay, because they protect against what tests with other fixtures may have left. The file comment should mention the cues as well, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * into a single record that keeps the first old value, takes the last new one and adds up the
  * amounts. Records are looked up per unit, so a later change or move finds the one made earlier.
  * Moves also feed a map of old and new areas and the shared changed_units() list, which outlives a
- * test and so is cleared before its contents are compared.
+ * test and so is cleared before its contents are compared. The reaction cues are checked as well:
+ * the low-HP cue of a change and the flag that lets a participant speak.
  */
 #include "battle/logic/change_records.h"
 
@@ -34,6 +35,11 @@
     RuleTest::SetUp();
     floor("######\n#a1b1#\n#1111#\n######\n");
     ostrel::data::set_ivalue(14, 40);  // the MP maximum
+  }
+  // The shared list would otherwise keep this test's units for the next one.
+  void TearDown() override {
+    changed_units().clear();
+    RuleTest::TearDown();
   }
 };
 
@@ -54,6 +60,47 @@
   EXPECT_EQ(record.doa, 1) << "below 1 HP";
 }
 
+TEST_F(ChangeRecords, AUnitLeftAtOneHpHasNotFallen) {
+  auto target = unit('b');
+  const unit_status_t status(target);
+  act::subject_t held(*target), fallen(*target);
+  // The limit lies at 1: a unit held there still stands, while 0.9 already counts as a fall.
+  record_hp_change(held, status, -9.0, 1.0, true, 10.0);
+  record_hp_change(fallen, status, -9.1, 0.9, false, 10.0);
+  ASSERT_TRUE(held.hp);
+  ASSERT_TRUE(fallen.hp);
+  EXPECT_EQ(held.hp->after, 1.0);
+  EXPECT_EQ(held.hp->amount, -9.0);
+  EXPECT_TRUE(held.hp->full);
+  EXPECT_EQ(held.doa, 0);
+  EXPECT_FALSE(fallen.hp->full);
+  EXPECT_EQ(fallen.doa, 1);
+}
+
+TEST_F(ChangeRecords, TheLowHpCueNeedsAFallThroughTheLimit) {
+  // The limit is 21 percent, counted in whole percent: 20.9 counts as 20 and is already low.
+  const struct {
+    double before, after, max_hp;
+    bool crosses;
+  } cases[] = {{100, 50, 100, false},    {21.5, 20.9, 100, true}, {21.5, 21.2, 100, false},
+               {20.9, 20.1, 100, false}, {20, 50, 100, false},    {100, 40, 200, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(crosses_low_hp(c.before, c.after, c.max_hp), c.crosses)
+        << c.before << " to " << c.after << " of " << c.max_hp;
+  }
+}
+
+TEST_F(ChangeRecords, TheUnitRowLetsAParticipantSpeak) {
+  auto target = unit('b');
+  act::subject_t record(*target);
+  // A row of its own, all zero, so that the flag alone makes the difference.
+  ostrel::info::unitinf_t row{};
+  record.data = &row;
+  EXPECT_FALSE(speaks(&record));
+  row_bits(row, 0x46, 0x20);
+  EXPECT_TRUE(speaks(&record));
+}
+
 TEST_F(ChangeRecords, ResourcesAreRecordedOnTargetsOnly) {
   auto user = unit('a', rule_test::player);
   const unit_status_t status(user);
@@ -78,6 +125,20 @@
   EXPECT_EQ(target.gauges->tp.total, 9);
   EXPECT_FALSE(target.gauges->dp.present());
   EXPECT_FALSE(own.hp) << "the user's record keeps no resource changes";
+  EXPECT_FALSE(target.hp) << "a resource change is no HP change";
+  // Kind 26 lands in dp as 500 to 300 to 350 and leaves the other gauges alone.
+  record_change(target, status, 26, 300, -200, false, 500);
+  record_change(target, status, 26, 350, 50, false, 300);
+  EXPECT_EQ(target.gauges->dp.first, 500);
+  EXPECT_EQ(target.gauges->dp.last, 350);
+  EXPECT_EQ(target.gauges->dp.total, -150);
+  EXPECT_EQ(target.gauges->mp.total, -5);
+  EXPECT_EQ(target.gauges->tp.total, 9);
+  // Only a fresh record can show that a kind outside 23 to 26 creates nothing.
+  act::subject_t untouched(*user);
+  for (const std::int32_t kind : {22, 27, 99}) record_change(untouched, status, kind, 1, 1, false, 1);
+  EXPECT_FALSE(untouched.hp);
+  EXPECT_FALSE(untouched.gauges);
 }
 
 TEST_F(ChangeRecords, ASubjectIsAddedOncePerUnit) {
@@ -94,6 +155,8 @@
   // when it grows, which a std::vector does not promise.
   order.held_targets.push_back(&first);
   EXPECT_EQ(find_or_add_subject(order, sb).hits, 2);
+  EXPECT_EQ(&find_or_add_subject(order, unit_status_t(b)), &first) << "a new snapshot of the same unit";
+  EXPECT_EQ(order.targets.size(), 1u);
   find_or_add_subject(order, sa);
   ASSERT_EQ(order.targets.size(), 2u);
   // A held target stays valid while later subjects are added.
@@ -101,6 +164,27 @@
   EXPECT_EQ(order.held_targets[0]->hits, 2);
   EXPECT_EQ(order.targets[0].serial, b->serial);
   EXPECT_EQ(order.targets[1].serial, a->serial);
+}
+
+TEST_F(ChangeRecords, AUnitWithoutARecordHasNoAreaToShow) {
+  auto a = unit('a');
+  auto b = unit('b');
+  ostrel::info::skillinf_t skill{};
+  act::action_t order(*world, *a, skill, nullptr, 0, false);
+  const unit_status_t sb(b);
+  const ostrel::stratum::rect_t old_area = b->area;
+  b->area = {2, 2, 3, 3};
+  EXPECT_TRUE(show_area_in_order(order, *a)) << "the user has a record from the start";
+  EXPECT_FALSE(show_area_in_order(order, *b));
+  // The move reaches the map, but it does not turn the unit into a target.
+  unit_moves_t moves;
+  on_unit_moved(order, moves, b, old_area);
+  EXPECT_TRUE(order.targets.empty());
+  EXPECT_EQ(moves.count(b->serial), 1u);
+  find_or_add_subject(order, sb);
+  b->area = {3, 2, 4, 3};
+  EXPECT_TRUE(show_area_in_order(order, *b));
+  EXPECT_EQ(order.targets[0].area_after, b->area);
 }
 
 TEST_F(ChangeRecords, AMovedUnitUpdatesItsRecordsAndTheMoveMap) {
@@ -118,12 +202,21 @@
   unit_moves_t moves;
   on_unit_moved(order, moves, a, old_area);
   // Unit a is both the user and the first target, so one move has to update two records.
+  EXPECT_EQ(order.user.area_before, old_area) << "a move changes only the later area";
   EXPECT_EQ(order.user.area_after, a->area);
   EXPECT_EQ(order.targets[0].area_after, a->area);
   EXPECT_EQ(order.targets[1].area_after, b->area) << "another unit's record stays";
   ASSERT_EQ(moves.count(a->serial), 1u);
   EXPECT_EQ(moves.at(a->serial), std::make_pair(old_area, a->area));
   EXPECT_EQ(changed_units(), (std::vector<std::shared_ptr<ostrel::battle::unit::unit_t>>{a}));
+
+  // A second move replaces the entry: this map holds the areas around the last move.
+  const ostrel::stratum::rect_t middle = a->area;
+  a->area = {2, 2, 3, 3};
+  on_unit_moved(order, moves, a, middle);
+  EXPECT_EQ(order.user.area_after, a->area);
+  EXPECT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves.at(a->serial), std::make_pair(middle, a->area));
 }
 
 }  // namespace
@@ -147,8 +240,10 @@
   moved_areas_t moved;
   const holder_moved_t note{&order, &moved};
   const ostrel::stratum::rect_t first = other->area;
+  const ostrel::stratum::rect_t held_start = held->area;
   held->area = {4, 4, 5, 5};
-  note(*held, first);
+  note(*held, held_start);
+  EXPECT_EQ(order.targets[0].area_before, held_start);
   EXPECT_EQ(order.targets[0].area_after, held->area);
   EXPECT_TRUE(moved.empty());
   other->area = {5, 5, 6, 6};
@@ -162,6 +257,13 @@
   EXPECT_EQ(moved[other->serial].second, other->area);
   // There is one entry per note, so other, which moved twice, is listed twice.
   EXPECT_EQ(changed_units().size(), 3u);
+  // The user has its record in the order too, so its move must not reach the map.
+  const ostrel::stratum::rect_t user_start = user->area;
+  user->area = {7, 5, 8, 6};
+  note(*user, user_start);
+  EXPECT_EQ(order.user.area_after, user->area);
+  EXPECT_EQ(moved.size(), 1u);
+  EXPECT_EQ(changed_units().size(), 4u);
   changed_units().clear();
 }
 
